A caption, data field or system variable text that contains line breaks is printed as one single line, with the break characters left inside it, even when its box has height for several lines. Captions such as "Net\nweight" or a page template such as "Page %1\nof %2" should print one line below the other, each line aligned and fitted on its own, with the page count still filled in when it is known only at the end. At the page foot, such lines should be dropped singly. Where the box is too low for its lines, the text should keep printing as it does now.

In `place`, the `Label`, `DBText` and `DBCalc` kinds hand the whole of `p.text` to `addText` together with the element's full rectangle `r`. `addText` treats what it gets as one line and produces one `TextItem`. A line break inside the text therefore travels into that item as an ordinary character. The page model says that text never wraps at drawing time, so nothing further on is supposed to turn the break into a second line.

The `SystemVariable` case has the same limit. A `PageNOfM` template is filled by `systemVariableText` and then goes either to `addText` or, while the count is open, straight into a `TextItem` that carries the `dyn` mark. Both branches use `r` as it is, so a template with a break in it also ends up as one item.

The width check makes this worse than a missing break. Since the text is measured as a whole, "Net" and "weight" have to fit side by side in a column that was made narrow because the caption was meant to stand on two lines. When they do not fit, plain text is cut by `fitText`, and a figure shrinks or turns into '#'. Either way the reader loses something that the box has room for.

The `Memo` case already shows the wanted layout: line `i` gets a box `lineHeight` tall at `r.top() + i * p.lineHeight`, and a blank line adds no item but keeps its space. I want the same geometry for the other texts, so I move that box into `lineBox` and let both users call it. The memo boxes keep the same left, top, width and height.

The tempting place for the split is `addText` itself, because every static text passes through it. I decide against that. Its contract is one line in one box, the band-splitting code also calls it with memo lines that are already broken, and the items that wait for the page count never reach it. Doing the split in `place` covers static and waiting texts with one rule and leaves `addText` with its simple job.

The split needs a line height, and `Prepared::lineHeight` is meant for memos, so I probably cannot rely on it for a label. I take `lineSpacing()` from the element's font metrics and divide by `kUnitsPerMm`, because the metrics are in hundredths of a millimetre. I expect the memo height to be computed in the same way in `prepare`, but that still has to be checked if the two are ever to stand next to each other line by line.

The next question is what happens when the lines do not fit the height of the box. Printing them anyway would put text over the row below, which is likely with a multi-line database field in a detail band. Dropping the surplus lines would silently lose text that prints today. So the stacking applies only when all lines fit within `boxHeight + kEps`. Otherwise the text goes out as one item with its breaks, exactly as it does now.

As an example, take a label with the box (10, 20, 60, 8), given as left, top, width and height in millimetres, the caption "Net\nweight", and a font whose line height is 3 mm. Today there is one item with the rectangle (10, 20, 60, 8) and both words in its text. With the new lines two lines need 6 mm, which fits in 8, so there are two items: "Net" in (10, 20, 60, 3) and "weight" in (10, 23, 60, 3). If the box is only 4 mm high, 6 is more than 4 and the single item stays as it is today.

The page count needs more care. For the template "Page %1\nof %2" on page 3 without a total, `systemVariableText` returns "Page 3\nof %2" marked `PageNOfM`. If I copied the mark to both lines, "Page 3" would wait for a count that it does not contain. So only a line that still has a '%' in it keeps the mark. "Page 3" goes through `addText` as a finished figure, and "of %2" becomes the waiting item. With a known total of 10 there is no mark, and both "Page 3" and "of 10" are fitted at once. An open `PageCount` has an empty text, so it takes the path without breaks and still gives one marked item in `r`.

Breaks can arrive as CR LF, CR or LF, since field text comes from a database and captions come from code. `breakLines` brings them all to LF before splitting, so a CR LF pair does not produce a blank line between two others. Blank lines at the start or in the middle keep their space. Blank lines at the end are ignored, because they would only make the height test fail for nothing. If fewer than two lines remain, for instance with "Net\n", there is nothing to stack and the text passes through unchanged.

Figures are split too, and each line keeps the `figure` flag. A line that is too wide then shrinks or shows '#' by itself, while its neighbours stay at full size. I find this acceptable, because the rule for figures is that digits are never cut, and that rule holds for each line. Plain lines are likewise cut one at a time, on the side that their alignment calls for.

There is a consequence in `clipItems`. It drops a `TextItem` whose bottom lies below the limit, and until now that meant the whole caption. Once a caption is stacked, each line is an item with its own rectangle, so only the lines that cross the limit go and those above it stay. That is the better result for an element that is cut at the foot of the page, and no code has to change there, but the comment about texts being dropped whole must say so. The per-line items also mean that a search of the pages probably matches within one line and not across a break.

Most texts of a report are short and have no break, and `place` runs for every one of them on every row. I therefore test for a break character before I ask for font metrics or build a list. A text without breaks costs two short scans and then takes the same route as before, with the same box, font, alignment and mark.

A test should pin down the two-line label with its boxes derived from the font's line spacing, the same caption in a box too low for it, and a blank line in the middle that leaves a gap but no item. It should also check the page template with and without a known total, looking at the `dynamic` value of each line. A CR LF text that gives the same items as its LF twin, and a stacked label crossing the page foot that loses only its lower line, would complete the set.

@@ -8,6 +8,8 @@
 // Dates and times come from printDays in the given format or a default one. The page count is
 // filled in only when knownTotal > 0; otherwise dyn marks the item. Example: "Page %1 of %2" on
 // page 3 of 10 gives "Page 3 of 10"; with no total it gives "Page 3 of %2" marked PageNOfM.
+// Line breaks of the template stay in the text: place prints its lines one below the other and
+// leaves the mark only on those that still wait for the count.
 QString ReportGenerator::Impl::systemVariableText(const SystemVariable &v, TextItem::Dynamic &dyn)
 {
     dyn = TextItem::Dynamic::None;
@@ -35,8 +37,47 @@
     return {};
 }
 
+namespace {
+
+bool hasBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text at its breaks (CR LF, CR or LF). Blank lines at the
+// end are left out; the others count, so that they keep their space.
+QStringList breakLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a text to print one below the other in a box boxHeight mm
+// tall. Empty when the text prints as one: it has a single line, or the box
+// is too low for all of them and they would run over what is below.
+QStringList stackedLines(const QString &text, double lineHeight, double boxHeight)
+{
+    QStringList lines = breakLines(text);
+    if (lines.size() < 2 || lines.size() * lineHeight > boxHeight + kEps)
+        lines.clear();
+    return lines;
+}
+
+// The box of line i of a text stacked down from the top of r.
+QRectF lineBox(const QRectF &r, int i, double lineHeight)
+{
+    return QRectF(r.left(), r.top() + i * lineHeight, r.width(), lineHeight);
+}
+
+} // namespace
+
 // One line of text in its element's box: a text too wide is cut to the
-// box, a figure shrinks or shows '#' (fitFigure).
+// box, a figure shrinks or shows '#' (fitFigure). A text that place stacks
+// comes here a line at a time, each with its own box.
 void ReportGenerator::Impl::addText(const QRectF &r, const QString &text, const Element *e, bool figure)
 {
     const FontStyle *font = fontOf(e);
@@ -62,30 +103,54 @@
     // The element's design rectangle is offset by the band's x and top; the height comes from
     // prepare and may be stretched.
     const QRectF r(x + e->rect.left(), top + p.top, e->rect.width(), p.height);
+    const auto addLine = [&](const QRectF &box, const QString &text, bool figure, TextItem::Dynamic dyn) {
+        if (dyn == TextItem::Dynamic::None)
+            addText(box, text, e, figure);
+        else   // fitted when drawn, once the count is in
+            page.items.emplace_back(TextItem{box, text, fontOf(e), e->align, dyn});
+    };
+    // A text with line breaks prints a line below the other when the box has the height for all of
+    // them, else as one line in the whole box.
+    const auto addLines = [&](const QString &text, bool figure, TextItem::Dynamic dyn) {
+        // Most texts have no break and need no font metrics here.
+        if (!hasBreak(text)) {
+            addLine(r, text, figure, dyn);
+            return;
+        }
+        const double lineHeight = metrics(fontOf(e)).lineSpacing() / kUnitsPerMm;
+        const QStringList lines = stackedLines(text, lineHeight, r.height());
+        if (lines.isEmpty()) {
+            addLine(r, text, figure, dyn);
+            return;
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            // Only a line with a marker left in it waits for the page count.
+            const bool waits = lines[i].contains(QLatin1Char('%'));
+            addLine(lineBox(r, i, lineHeight), lines[i], figure, waits ? dyn : TextItem::Dynamic::None);
+        }
+    };
     switch (e->kind()) {
     case ElementKind::Label:
     case ElementKind::DBText:
     case ElementKind::DBCalc:
         // An empty text adds no item, as with blankWhenZero or a suppressed repeat.
         if (!p.text.isEmpty())
-            addText(r, p.text, e, p.figure);
+            addLines(p.text, p.figure, TextItem::Dynamic::None);
         break;
     case ElementKind::SystemVariable: {
         TextItem::Dynamic dyn;
-        QString text = systemVariableText(*static_cast<SystemVariable *>(e), dyn);
-        if (dyn == TextItem::Dynamic::None)
-            addText(r, text, e, true);
-        else   // fitted when drawn, once the count is in
-            page.items.emplace_back(TextItem{r, std::move(text), fontOf(e), e->align, dyn});
+        const QString text = systemVariableText(*static_cast<SystemVariable *>(e), dyn);
+        addLines(text, true, dyn);
         break;
     }
     case ElementKind::Memo:
         // Each memo line gets its own box, lineHeight tall, stacked down from the top; blank lines
         // add no item but keep their space.
         for (int i = 0; i < p.lines.size(); ++i) {
-            const QRectF lr(r.left(), r.top() + i * p.lineHeight, r.width(), p.lineHeight);
             if (!p.lines[i].isEmpty())
-                addText(lr, p.lines[i], e);
+                addText(lineBox(r, i, p.lineHeight), p.lines[i], e);
         }
         break;
     case ElementKind::Image: {
@@ -132,9 +197,10 @@
 // whole page must not reach into the page footer.
 void ReportGenerator::Impl::clipItems(size_t first, double bottom)
 {
-    // Each overload returns true to drop the item. Texts and check boxes reaching below bottom are
-    // dropped whole. Lines, shapes and images are cut at bottom, and shapes or images left with no
-    // height are dropped.
+    // Each overload returns true to drop the item. Text items and check boxes reaching below bottom
+    // are dropped whole; a text stacked on several lines is an item per line, so it loses only the
+    // lines that do not fit. Lines, shapes and images are cut at bottom, and shapes or images left
+    // with no height are dropped.
     struct Clip {
         double bottom;
         bool operator()(TextItem &t) const { return t.rect.bottom() > bottom + kEps; }
